Filling an EntryIds does not cope well with running out of memory. If copying fails partway through construction from several ids, the set made so far is leaked. If it fails while assigning to an object that has no set yet, the old ids are already gone and only some of the new ones are there. Construction and copy assignment should either succeed completely or leave no trace. Move-assigning a single id to an object whose set already holds ids should need no new memory, because that operation cannot report a failure. Results, compact storage and pointers to an existing set must stay as they are.

An EntryIds is in one of three states: empty, one inline id in m_one, or an owned heap set behind m_pSet. Both the initializer-list constructor and the compact path of vAssign fill the object by calling emplace once per id. The object therefore passes through intermediate states while ids are still being copied, and each of those copies can throw std::bad_alloc.

The first consequence is a leak in the constructors. Take EntryIds built from {"a", "b", "c"}. The first id goes inline, the second moves the object to the heap state, and the third needs another node. If that allocation throws, the constructor exits with an exception, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is what frees the set, so the set holding "a" and "b" is lost. The constructor from an IdSet has the same problem, because it goes through vAssign and the same loop.

The second consequence concerns copy assignment. The branch of vAssign for an existing set builds a temporary IdSet first and only then moves it into place, and its comment promises that a failure leaves the old ids there. The compact branch makes no such promise: it calls clear() and then starts to emplace. If the target holds "x" inline and the source holds "a" and "b", a failure while adding "b" leaves the target with "a" alone. That is neither the old value nor the new one, and a caller that catches the exception cannot tell.

The third weak spot is move assignment when the target has a set and the source holds one inline id. The present code clears the target's set, which frees all its nodes, and then emplaces the moved text, which allocates a node again. The operator is declared noexcept, so a failure of that allocation ends the program through std::terminate. When the target had ids, the function has just given away exactly the kind of node that it then asks for.

This path is more common than it looks. EntryIds has a converting constructor from IdSet but no assignment operator for it, so assigning a plain IdSet builds a temporary EntryIds and move-assigns it. Any IdSet with one id that is assigned to an entry whose set is already made ends up there.

For the first two problems I want the same rule that the set branch already follows: build everything, then install it with operations that cannot throw. A small local struct, IncomingIds, owns the new contents in the meantime. It holds either nothing, one text with boOne set, or a unique_ptr to a set of two or more. If copying throws, the struct or the unfinished set cleans up after itself, whether a constructor or an assignment is running.

The obvious alternative is a try block around the existing loop that deletes the set and rethrows. That would plug the leak in the constructors but do nothing for assignment, which would also need a copy of the old state to restore. Another option is to build a temporary EntryIds and move it in, but its construction would run the very loop that leaks. Building the contents outside the object solves both cases once, and the initializer-list constructor can then simply call vAssign like its neighbours.

The compact representation must not change. An initializer list may repeat an id, and today {"a", "a"} stays inline because emplace ignores the repetition. So collectIds cannot decide by the length of the range; it has to ask whether any later id differs from the first. For {"a", "a"} the answer is no, and "a" is kept as one text. For {"a", "a", "b"} it is yes, and a set of "a" and "b" is built. A source that has a heap set with just one id left still gives an inline copy, as it does now.

That check costs little. When the ids are distinct, as they are when they come from an IdSet or another EntryIds, std::any_of stops at the second element after one comparison. The set is then built by its range constructor, which is linear for input that is already sorted, whereas the present loop searches the tree for every id. I see this as a welcome side effect rather than the reason for the work.

Installing the result comes down to a swap of m_one and one store to m_pSet. In the many case incoming.one is empty, so the swap leaves m_one empty, and the old text is freed when incoming goes out of scope. In the empty case the same swap does what clear() did, with a null pointer stored. I store the pointer after the text with release ordering, so that a reader that sees the marker also sees the id. Replaying the earlier example, a target with "x" that receives "a" and "b" now keeps "x" if any allocation fails, and otherwise holds both.

The branch for an existing set stays as it is in substance. It moves a finished IdSet into the existing object, so pointers from set() remain valid, as the class promises for assignment. Sending it through IncomingIds would only force a single id back into a set by an extra route. The comment about building first now describes both branches, so it moves above the function, and the branch itself gets a remark about keeping the set object.

For move assignment I use vKeepOnly, which extracts one node from the target's set, clears the rest, moves the new text into that node and inserts it again. With a target set of "a" and "b" and a source holding "c", the present code frees two nodes and allocates one. The new code frees one and allocates none, and the set contains only "c" either way. The node's value may be changed safely because the node is outside the tree at that moment.

If the target's set is empty there is no node to reuse, so vKeepOnly falls back to emplace and still allocates. I accept that: keeping the target's set object in place means that the id needs a node from somewhere, and the inline source has none to offer. Replacing the target's set with inline storage would avoid the allocation but break the pointers that callers may hold. When the source is empty, the set is simply cleared as before.

Tests should pin down the failure paths with a replaced operator new that throws on the n-th allocation. For each n, a copy assignment to an inline object should either succeed or leave the old id in place, and a failed construction should leave no live allocations behind. A counting allocator check should show that moving a short single id into a non-empty set allocates nothing and that the address returned by set() is unchanged. Ordinary cases worth having are {"a", "a"} comparing equal to {"a"}, an unsorted list giving sorted ids, and assignment from an empty source.

@@ -1,24 +1,71 @@
 /*
  * Stores unique ids in one of three states, told apart by m_pSet: null for empty, the inline
- * marker for a single id kept in m_one, or an owned heap set. Adding a second id, or asking for
- * set(), moves the object to the heap state. Edits and copy assignment then reuse that set, even
- * when it becomes empty, and the destructor frees it. Const readers may run together, but an edit
- * needs the object to itself.
+ * marker for a single id kept in m_one, or an owned heap set. Adding a second id, copying two or
+ * more at once, or asking for set(), moves the object to the heap state. Edits and copy assignment
+ * then reuse that set, even when it becomes empty, and the destructor frees it. Construction and
+ * copy assignment build the new contents before the object takes them, so a failure leaks nothing
+ * and leaves an assigned object as it was. Const readers may run together, but an edit needs the
+ * object to itself.
  */
 #include "external/ZetClassification/EntryIds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zet::classification {
 
 IdSet EntryIds::s_inlineMark;
 
+namespace {
+
+// Ids on their way into an object that has no set yet: none, one, or a set of two or more. They
+// belong to this struct until the object takes them, so a failure before that frees them.
+struct IncomingIds {
+    std::string one;
+    bool boOne = false;
+    std::unique_ptr<IdSet> pMany;
+};
+
+template <class Iterator>
+IncomingIds collectIds(Iterator first, Iterator last)
+{
+    IncomingIds incoming;
+    if (first == last) {
+        return incoming;
+    }
+    // An initializer list may repeat an id: "a" twice is still one id and needs no set.
+    const std::string& one = *first;
+    const bool boMany =
+        std::any_of(std::next(first), last, [&one](const std::string& id) { return id != one; });
+    if (boMany) {
+        incoming.pMany = std::make_unique<IdSet>(first, last);
+    } else {
+        incoming.one = one;
+        incoming.boOne = true;
+    }
+    return incoming;
+}
+
+// Makes `one` the only id in `ids`. It goes into the node of an old id if there is one, so memory
+// is needed only when the set is empty.
+void vKeepOnly(IdSet& ids, std::string&& one)
+{
+    if (ids.empty()) {
+        ids.emplace(std::move(one));
+        return;
+    }
+    IdSet::node_type node = ids.extract(ids.begin());
+    ids.clear();
+    node.value() = std::move(one);
+    ids.insert(std::move(node));
+}
+
+} // namespace
+
 EntryIds::EntryIds(std::initializer_list<std::string> ids)
 {
-    for (const std::string& id : ids) {
-        emplace(id);
-    }
+    vAssign(ids);
 }
 
 EntryIds::EntryIds(const IdSet& ids)
@@ -56,11 +103,11 @@
             // Contents are exchanged rather than pointers, so references to either set object stay
             // valid; the old ids are dropped by the clear below.
             pMine->swap(*pTheirs);
+        } else if (pTheirs == pInline()) {
+            // A failed allocation could not be reported from here, so an old node is reused.
+            vKeepOnly(*pMine, std::move(other.m_one));
         } else {
             pMine->clear();
-            if (pTheirs == pInline()) {
-                pMine->emplace(std::move(other.m_one));
-            }
         }
     } else {
         m_one = std::move(other.m_one);
@@ -77,19 +124,26 @@
     }
 }
 
-// Any range of ids in order, held as compactly as it allows, unless a set is made already.
+// Any range of ids, in any order, held as compactly as it allows, unless a set is made already.
+// The new contents are built completely before they replace the old ones, so a failure while
+// copying leaves the old ids in place. The constructors rely on this too: no destructor runs after
+// a failed construction, so the object must not own a set while ids are still being copied.
 template <class Ids>
 void EntryIds::vAssign(Ids&& ids)
 {
-    // The new set is built completely before it replaces the contents, so a failure while copying
-    // leaves the old ids in place.
     if (IdSet* const pSet = pHeld(); pSet != nullptr && pSet != pInline()) {
+        // The set object itself is kept, so pointers to it stay valid.
         *pSet = IdSet(ids.begin(), ids.end());
         return;
     }
-    clear();
-    for (const std::string& id : ids) {
-        emplace(id);
+    IncomingIds incoming = collectIds(ids.begin(), ids.end());
+    // Nothing below can fail. The old text leaves with `incoming`; m_one becomes empty unless
+    // there is exactly one id.
+    m_one.swap(incoming.one);
+    if (incoming.pMany != nullptr) {
+        m_pSet.store(incoming.pMany.release(), std::memory_order_release);
+    } else {
+        m_pSet.store(incoming.boOne ? pInline() : nullptr, std::memory_order_release);
     }
 }
 
